Controls that should look alike have to repeat the same attributes on each element, because a layout has no way to name a set of attributes and reuse it. Let `<Window>` hold `<Style name="...">` elements, before or after the control tree, and let a control take one with `style="..."`. The style's attributes, apart from its name, should count as if written on the control, and the control's own attributes should win. A style with no name or a repeated name should fail the layout. A reference to an undeclared style should only log a warning, so existing layouts still load.

The gap is in how attributes reach a control. BuildControl walks the attributes of one element, records each with RecordLayoutAttribute and passes it to SetAttribute, so a control only ever receives what its own element says. The declarations that might share anything, Default and Image, are skipped in AddWindowChild. Ten buttons of one size therefore repeat width and height ten times, and a later change of size has to be made in ten places.

A `<Style>` under `<Window>` has no meaning today. It is neither a Font nor one of the skipped declarations, so it is treated as a control element. Style is not an element name the control factory knows, so the layout fails with "unknown control <Style>", or as a second control tree if a tree already exists. That makes the element name free to use. A `style` attribute on a control is different: it is recorded and tried like any other attribute, and an unknown one produces no warning. Some layouts may already carry it for their own purposes, so that behaviour has to survive.

I consider giving Default a meaning instead, since it already stands for shared declarations. I decide against it because layouts that contain Default load today with those elements ignored, and applying them would change how those windows look. A new element that controls must ask for by name changes no layout that declares no style, beyond a possible warning in the log.

The styles have to be known before the first control is built. AddWindowChild builds the tree as soon as it meets it, so collecting styles there would make a style declared below the tree unusable. Run therefore goes over `window.children("Style")` before its main loop, and AddWindowChild only skips those elements when it meets them again. The styles_ map holds string views and node handles into the pugixml document, which is local to Run. That is safe because the map is only used while Run is working, and its comment says so.

Run also rejects a style whose name is missing, empty or already taken. Such a style could never be used reliably, and silently picking one of two equal names would hide a mistake. Since a layout with any `<Style>` directly under `<Window>` fails today, this strictness cannot break a layout that loads now. The message goes through Where like the other errors, so it carries the layout's name and a line.

For precedence I could apply the whole style and then the element's attributes, letting later values overwrite earlier ones. That would record both the style's width and the element's width, and Control documents GetLayoutAttributes as keeping the attributes as written, so two entries under one name would be confusing for whoever reads that list. Instead, ApplyStyle skips a style attribute when the element has one of the same name. The style's `name` is skipped as well, because otherwise every control using the style without a name of its own would take the style's name as its own.

Take a style named "tool" with width="80" and height="24", and a Button with style="tool" and width="100". Under the present lines the layout fails at the Style element. If that element is left out, the Button gets only its width of 100 and keeps `style` as a recorded attribute. Under the new lines the Button records height 24, then style "tool", then width 100, and each value is passed to SetAttribute in that order. The style's width of 80 is neither recorded nor applied.

The body of the attribute loop moves into ApplyAttribute, so both sources follow the same rules: record first, then apply, and warn on a malformed value. It takes the node that holds the attribute, which is the style for a shared value. If "tool" says height="tall", the warning gives the line of the Style element and calls it `<Style>`, which is where the author has to correct it. Two buttons using that style produce the warning twice, which I accept.

Some edge cases follow from the same rule. If a Button says width="wide" and its style says width="80", the element still wins, so the malformed value is logged and the style does not step in. A `style` attribute on a Style element has no effect, because any control using that style already has its own `style`, so styles do not build on one another. With style="tol" and no such style, ApplyStyle logs a warning and the element's own attributes are handled as before.

Tests should pin down a style declared before the tree and one declared after it, the element's width beating the style's, and the exact contents of GetLayoutAttributes for the Button above. They should check that the control's name stays empty when only the style has one. A nameless style and a repeated name should each fail with the right line in the error, while an undeclared reference should still give a layout with `style` recorded on the control.

@@ -1,9 +1,10 @@
 /*
  * Parses a layout file with pugixml and turns it into a Layout. Run checks that the root is
- * <Window> and copies its attributes, then hands each child element to AddWindowChild, which
- * collects fonts, skips shared declarations and builds the single control tree. BuildControl and
- * AddChildren recurse through that tree, counting depth, creating each control by element name and
- * applying its attributes. Any failure writes a message that Where prefixes with the layout name
+ * <Window>, copies its attributes and collects its <Style> elements by name, then hands each child
+ * element to AddWindowChild, which collects fonts, skips shared declarations and builds the single
+ * control tree. BuildControl and AddChildren recurse through that tree, counting depth, creating
+ * each control by element name and applying the attributes of the style it names and then its
+ * own. Any failure writes a message that Where prefixes with the layout name
  * and line, and the partly built tree is discarded.
  */
 #include "kit/LayoutBuilder.h"
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "base/CSdkLogger.h"
 #include "base/Text.h"
@@ -52,6 +54,14 @@
     for (const pugi::xml_attribute attribute : window.attributes()) {
       layout.windowAttributes.emplace_back(Wide(attribute.name()), Wide(attribute.value()));
     }
+    // Styles are collected before any control is built, so they may also stand after the tree.
+    for (const pugi::xml_node style : window.children("Style")) {
+      const std::string_view styleName = style.attribute("name").value();
+      if (styleName.empty() || !styles_.emplace(styleName, style).second) {
+        error = Where(style.offset_debug()) + ": <Style> needs a name that no other <Style> has";
+        return std::nullopt;
+      }
+    }
     for (const pugi::xml_node child : window.children()) {
       // Only element children count; text and comments between them are skipped.
       if (child.type() == pugi::node_element && !AddWindowChild(child, layout, error)) {
@@ -76,8 +86,8 @@
       AddFont(node, layout);
       return true;
     }
-    if (element == "Default" || element == "Image") {
-      return true;  // shared style and image declarations; the kit reads its controls' attributes only
+    if (element == "Default" || element == "Image" || element == "Style") {
+      return true;  // the kit does not read Default and Image; Run has already collected each Style
     }
     // A second control element fails the layout, even when only fonts lie between the two trees.
     if (layout.root) {
@@ -117,19 +127,45 @@
       error = Where(node.offset_debug()) + ": unknown control <" + node.name() + ">";
       return nullptr;
     }
+    ApplyStyle(node, *control);
     for (const pugi::xml_attribute attribute : node.attributes()) {
-      const std::wstring name = Wide(attribute.name());
-      const std::wstring value = Wide(attribute.value());
-      // Every attribute is recorded before it is applied, so unknown and malformed ones are still
-      // kept on the control.
-      control->RecordLayoutAttribute(name, value);
-      // A malformed value only logs a warning; the build goes on.
-      if (control->SetAttribute(name, value) == AttributeResult::Malformed) {
-        SDK_LOG_WARN("%s: attribute %s=\"%s\" of <%s> ignored", Where(node.offset_debug()).c_str(), attribute.name(),
-                     attribute.value(), node.name());
-      }
+      ApplyAttribute(node, attribute, *control);
     }
     return AddChildren(node, std::move(control), depth, error);
+  }
+
+  // Applies the style that `node` names, as if the style's attributes were written on `node`.
+  void ApplyStyle(const pugi::xml_node node, Control& control) const {
+    const pugi::xml_attribute reference = node.attribute("style");
+    if (!reference) {
+      return;
+    }
+    const auto style = styles_.find(reference.value());
+    if (style == styles_.end()) {
+      SDK_LOG_WARN("%s: style \"%s\" of <%s> is not declared", Where(node.offset_debug()).c_str(), reference.value(),
+                   node.name());
+      return;
+    }
+    for (const pugi::xml_attribute attribute : style->second.attributes()) {
+      // The name is the style's own, and an attribute written on the element wins over the style's.
+      if (std::string_view(attribute.name()) != "name" && !node.attribute(attribute.name())) {
+        ApplyAttribute(style->second, attribute, control);
+      }
+    }
+  }
+
+  // `source` is the element that holds the attribute: the control's own or its style.
+  void ApplyAttribute(const pugi::xml_node source, const pugi::xml_attribute attribute, Control& control) const {
+    const std::wstring name = Wide(attribute.name());
+    const std::wstring value = Wide(attribute.value());
+    // Every attribute is recorded before it is applied, so unknown and malformed ones are still
+    // kept on the control.
+    control.RecordLayoutAttribute(name, value);
+    // A malformed value only logs a warning; the build goes on.
+    if (control.SetAttribute(name, value) == AttributeResult::Malformed) {
+      SDK_LOG_WARN("%s: attribute %s=\"%s\" of <%s> ignored", Where(source.offset_debug()).c_str(), attribute.name(),
+                   attribute.value(), source.name());
+    }
   }
 
   std::unique_ptr<Control> AddChildren(const pugi::xml_node node, std::unique_ptr<Control> control, int depth,
@@ -158,6 +194,8 @@
 
   std::string_view xml_;
   std::string_view name_;
+  // The styles by name. Names and nodes point into Run's document, so they are used only during Run.
+  std::map<std::string_view, pugi::xml_node> styles_;
 };
 
 }  // namespace
